In `checkSession`, every refusal spells out its 401 response in full, and the three cases that also end the session each repeat the same two steps by hand. A reader has to compare the branches to see which ones mark the session revoked. Simplify this so the difference is plain at each check, with no change in statuses, texts, check order or stored sessions.

`checkSession` has seven ways to refuse a token, and each one writes `refusal(401, messages::text(...))` with only the message name changing. Three of them, `kSessionTooOld`, `kSessionIdle` and `kAccountRevoked`, first set `session["revoquee"]` to true inside a braced block. The other four leave the stored session alone. That distinction matters, because a session marked this way is stopped by the `revoquee` check on its next request. Today it shows only as an extra assignment inside some of the blocks, so a new check could easily be copied from the wrong neighbour.

I want two small helpers in the unnamed namespace. `refuse` takes a `messages::Refusal` and builds the 401 with its text. `endAndRefuse` takes the session as well, sets `revoquee` and then delegates to `refuse`. Each check then becomes a single line whose call says whether the session survives the refusal. Both helpers return `Response`, which converts to `SessionCheck` at the return statement just as the result of `refusal` does now. Taking the enum rather than a string keeps the lookup in one place and stops a caller from passing free text.

I considered folding the expiry and idle checks into one yes-or-no test of the session, but each reason has its own text for the collaborator, so a boolean would lose what the response needs. Marking the session in every refusal is not an option either: with a missing token or an unknown hash there is no session to mark, and a missing account currently leaves `revoquee` untouched. I therefore keep the conditions and their order exactly as they are, including `*expiry < now`, which lets a session through this check when its expiry equals the current time.

Take a session whose `expire_le_ms` is 999999 while `now` is 1000000. The present code sets `revoquee` to true and returns 401 with the `kSessionTooOld` text, and a second call with the same token gets the `kSessionRevoked` text. With the helpers, the first call goes through `endAndRefuse` and the second through `refuse`, giving the same two responses and the same stored flag. For a valid session whose `compte_id` matches no account, both forms answer 401 with `kSessionAccountMissing` and write nothing to the session.

The signature of `checkSession` does not change, so the intake, mutation and snapshot code that calls it needs no adjustment. `endAndRefuse` must take the session by reference, since a copy would lose the flag while still returning the right text. A test should therefore look at the stored session as well as the response: `revoquee` is true after the expired, idle and inactive-account refusals, and it is not set by the missing-account one. Existing session tests probably cover part of this, which still has to be checked.

@@ -35,6 +35,17 @@
          idleTime(session, now) <= limits::kSessionIdleMs;
 }
 
+// Every failed check answers 401; only the text differs.
+Response refuse(messages::Refusal reason) {
+  return refusal(401, messages::text(reason));
+}
+
+// Refuses and also marks the stored session revoked, so that its token stays refused.
+Response endAndRefuse(Json& session, messages::Refusal reason) {
+  session["revoquee"] = true;
+  return refuse(reason);
+}
+
 // The stored id is compared as JSON with a string, so a numeric id never matches.
 const Json* accountWithId(const WifiState& state, const std::string& accountId) {
   for (const auto& candidate : state.comptes) {
@@ -70,7 +81,7 @@
 // account inactive. The expiry, idle and inactive-account cases also set revoquee, so the next
 // call with that token stops at the revoked check.
 SessionCheck checkSession(WifiState& state, const std::string& token) {
-  if (token.empty()) return refusal(401, messages::text(messages::kTokenMissing));
+  if (token.empty()) return refuse(messages::kTokenMissing);
   // Only hashes are stored, so the presented token is hashed and compared against each stored
   // value; the first match wins.
   std::string tokenHash = sha256Hex(token);
@@ -78,26 +89,17 @@
   while (index < state.sessions.size() && !sameSecret(textField(state.sessions[index], "token"), tokenHash)) {
     ++index;
   }
-  if (index == state.sessions.size()) return refusal(401, messages::text(messages::kSessionUnknown));
+  if (index == state.sessions.size()) return refuse(messages::kSessionUnknown);
 
   Json& session = state.sessions[index];
-  if (isTrue(session, "revoquee")) return refusal(401, messages::text(messages::kSessionRevoked));
+  if (isTrue(session, "revoquee")) return refuse(messages::kSessionRevoked);
   std::int64_t now = state.now();
   auto expiry = integerField(session, "expire_le_ms");
-  if (!expiry || *expiry < now) {
-    session["revoquee"] = true;
-    return refusal(401, messages::text(messages::kSessionTooOld));
-  }
-  if (idleTime(session, now) > limits::kSessionIdleMs) {
-    session["revoquee"] = true;
-    return refusal(401, messages::text(messages::kSessionIdle));
-  }
+  if (!expiry || *expiry < now) return endAndRefuse(session, messages::kSessionTooOld);
+  if (idleTime(session, now) > limits::kSessionIdleMs) return endAndRefuse(session, messages::kSessionIdle);
   const Json* account = accountWithId(state, textField(session, "compte_id"));
-  if (account == nullptr) return refusal(401, messages::text(messages::kSessionAccountMissing));
-  if (!isTrue(*account, "actif")) {
-    session["revoquee"] = true;
-    return refusal(401, messages::text(messages::kAccountRevoked));
-  }
+  if (account == nullptr) return refuse(messages::kSessionAccountMissing);
+  if (!isTrue(*account, "actif")) return endAndRefuse(session, messages::kAccountRevoked);
   // A successful check restarts the idle timer, which changes the state.
   session["derniere_activite_ms"] = now;
   // The index stays valid only while the lock is held and the list is unchanged. The account is a
